The CSV tests read their input only from files on disk, so nothing in them checks `DataSource::OpenBytes`, which reads the same format from memory. A mistake there, such as an error that lacks the caller's name or a separator that ignores the extension, would go unnoticed. Please cover CSV data held in memory: the quoting fixture, the malformed fixtures with their line numbers, row-by-row delivery before an error, and input larger than one read chunk. Also cover how the given name and the options decide format and separator. The existing checks must stay as they are.

`DataSource` offers two ways to read a data file's content row by row: `OpenFile` takes a path, and `OpenBytes` takes the content itself plus a name. The header says that the name stands for the file in messages and, with `df_Auto`, gives the format by its extension. The CSV tests use the first way and `LoadFile`, and none of them calls `OpenBytes`. The opening comment reflects this, because it speaks of fixture files and one generated file.

The gap matters because the in-memory entry has duties of its own. It has no path to fall back on, so the name must reach both the error text and the choice of separator. Both entries probably share one CSV parser, but I can only infer that. Even if they do, the part that differs is the part without a check. If `OpenBytes` dropped the name from its errors, the present tests would still pass.

I want the fixtures to remain the single statement of what CSV input looks like. Retyping the quoting fixture as a string literal would create a second copy that could drift, and its CRLF line ends and byte-order mark are easy to get wrong in a literal. So I add a small local helper, `fileBytes`, which opens a path with `QIODevice::ReadOnly` and returns everything as a `std::string`. Without the text flag, Qt leaves the line ends alone, and `toStdString` on the byte array copies the raw bytes, including those that are not UTF-8. The helper also expects the open to succeed and prints the path, so a missing fixture is reported as such.

Lifetime needs some care. `OpenBytes` takes its bytes by const reference and returns a reader that is used afterwards. The declaration does not say whether the reader copies the bytes. A temporary passed straight into the call might therefore be gone by the time `Next` runs. I keep the bytes in a named local in every test, so the checks hold under either implementation and do not depend on a promise the header does not make.

For the quoting fixture, the simplest strong check is equality with what the file reader has already produced. By the end of that test, `rows` has been compared field by field with the expected texts, so I open the same bytes under the name `quoting.csv` and require the same columns and the same rows. Comparing with `rows` also covers the first column, whose text otherwise only labels the trace. A failure check on the second reader prints its message if reading stops early.

How the name and the options act together deserves a test of its own, with short literals instead of fixtures. The bytes `A\tB\n1\t2;3\n` under the name `held.tsv` must give A as `1` and B as `2;3`. If the extension were ignored and a comma used, the whole header would become one column, and the comparison would fail. The semicolon inside the second field also shows that it is ordinary text in a tab-separated file.

The same test takes `A,B\n1,"x,y"\n` twice. Under `held.txt`, the format follows from the extension, which the header lists as CSV, and the default comma applies. Under the plain name `held` there is no extension to go by, so `Format` is set to `df_Csv`. Both readers must give B as `x,y`. The last case passes `;` as the separator together with a `.tsv` name. The header says that only a separator of 0 takes the default, so the chosen semicolon must win, and the tab in `2\t3` stays part of the field.

The malformed fixtures fit the existing loop, because each case already pairs a file with the message that follows the path. After the checks on the table, I read the same bytes under the name `held.csv` until `Next` returns nothing, then require `Failed` and a one-line error that starts with that name. For `unterminated.csv`, the expected start is `held.csv:3: unterminated quoted field`, while the file case keeps its full path in front of the same text. The comment on `message` mentions only the path, so I extend it to the name as well.

I read to the end in that loop because a reader may deliver good rows before it reaches the bad record. Checking `Failed` straight after opening would be right for a broken header but wrong for a fault further down. Draining the reader first treats both kinds alike, and none of the cases needs a special branch.

The test of delivery up to the error pins a different property, so it gets its own in-memory half. For the unterminated fixture, the first call must return A as `1` and B as `2` with `Failed` still false. The second call must return nothing and set `Failed`, and `RowsRead` must be 1. Comparing only the final error would not notice a reader that threw away the good row.

For large input, the test already holds the generated bytes and the table loaded from the file. I hand those bytes to `OpenBytes`, require 5000 rows from both `RowsRead` and the collected result, and compare each row with the table's row at the same index. I prefer that to checking only the last row, because a field damaged at a chunk boundary in the middle would otherwise slip through. The comparison uses `ASSERT_EQ`, so one shift in the rows stops at the first difference instead of printing thousands.

I leave column facts to the table that `LoadFile` returns, since `DataSource` has no call that loads a whole table from bytes. I also considered moving all of this into a separate suite, but the shared fixtures and expected messages argue for keeping both entries side by side. A fixture added to the error cases later is then checked from disk and from memory at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV side of DataSource against fixture files and one generated file. OpenFile gives a
- * reader that yields rows one at a time. LoadFile reads a whole DataTable together with its column
+ * reader that yields rows one at a time. OpenBytes does the same for bytes held in memory, under a
+ * name that stands for the file. LoadFile reads a whole DataTable together with its column
  * facts. ParseSeparator maps a separator name to its character. Helpers from the test support
  * header turn rows into pairs of column name and text for comparison.
  */
@@ -14,6 +15,15 @@
 
 using namespace quillstone;
 using namespace quillstone::test;
+
+namespace {
+// The content of a file byte for byte, line ends included, to hand to OpenBytes.
+std::string fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+}
+} // namespace
 
 TEST(CsvReader, ReadsEveryQuotingCase) {
     // A byte-order mark, CRLF line ends, a blank line and a last line without its line end.
@@ -42,6 +52,12 @@
         EXPECT_EQ(rows[i][1], (std::pair<std::string, std::string>{"TEXT", expected[i].first}));
         EXPECT_EQ(rows[i][2], (std::pair<std::string, std::string>{"NOTE", expected[i].second}));
     }
+    // The same bytes held in memory give the same columns and rows.
+    const std::string bytes = fileBytes(fixture("csv/quoting.csv"));
+    auto held = DataSource::OpenBytes(bytes, "quoting.csv");
+    EXPECT_EQ(held->Columns(), reader->Columns());
+    EXPECT_EQ(shownRows(*held), rows);
+    EXPECT_FALSE(held->Failed()) << held->Error();
 }
 
 TEST(CsvReader, SeparatorIsChosenOrTakenFromTheExtension) {
@@ -62,10 +78,31 @@
     EXPECT_FALSE(DataSource::ParseSeparator("|", c));
 }
 
+TEST(CsvReader, BytesAreReadByTheirNameAndOptions) {
+    // No file has these names; they only give the format and the default separator.
+    const std::string tabs = "A\tB\n1\t2;3\n";
+    auto tab = DataSource::OpenBytes(tabs, "held.tsv");
+    EXPECT_EQ(shownRows(*tab), (std::vector<ShownRow>{{{"A", "1"}, {"B", "2;3"}}}));
+    const std::string commas = "A,B\n1,\"x,y\"\n";
+    auto text = DataSource::OpenBytes(commas, "held.txt");
+    EXPECT_EQ(shownRows(*text), (std::vector<ShownRow>{{{"A", "1"}, {"B", "x,y"}}}));
+    // A name without an extension says nothing about the format, so the options do.
+    DataFileOptions csv;
+    csv.Format = df_Csv;
+    auto plain = DataSource::OpenBytes(commas, "held", csv);
+    EXPECT_EQ(shownRows(*plain), (std::vector<ShownRow>{{{"A", "1"}, {"B", "x,y"}}}));
+    // A chosen separator goes before the tab of the .tsv extension.
+    DataFileOptions semicolon;
+    semicolon.Separator = ';';
+    const std::string semicolons = "A;B\n1;2\t3\n";
+    auto chosen = DataSource::OpenBytes(semicolons, "held.tsv", semicolon);
+    EXPECT_EQ(shownRows(*chosen), (std::vector<ShownRow>{{{"A", "1"}, {"B", "2\t3"}}}));
+}
+
 TEST(CsvReader, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* file;
-        const char* message; // after "PATH:"
+        const char* message; // after "PATH:", or after "NAME:" for bytes held in memory
     } cases[] = {
         {"unterminated.csv", "3: unterminated quoted field"},
         // The record starts on line 3 after a field that spans lines 2 and 3.
@@ -87,6 +124,14 @@
         EXPECT_EQ(table.Error().rfind(path + ":" + c.message, 0), 0u) << table.Error();
         EXPECT_EQ(table.Error().find('\n'), std::string::npos);
         EXPECT_TRUE(table.Rows().empty());
+        // The same bytes in memory fail alike, with the given name in place of the path.
+        const std::string bytes = fileBytes(path);
+        auto held = DataSource::OpenBytes(bytes, "held.csv");
+        while (held->Next()) {
+        }
+        EXPECT_TRUE(held->Failed());
+        EXPECT_EQ(held->Error().rfind(std::string("held.csv:") + c.message, 0), 0u) << held->Error();
+        EXPECT_EQ(held->Error().find('\n'), std::string::npos);
     }
 }
 
@@ -101,6 +146,16 @@
     EXPECT_FALSE(reader->Next());
     EXPECT_TRUE(reader->Failed());
     EXPECT_EQ(reader->RowsRead(), 1);
+    // Bytes held in memory are delivered in the same steps.
+    const std::string bytes = fileBytes(fixture("csv/unterminated.csv"));
+    auto held = DataSource::OpenBytes(bytes, "held.csv");
+    auto row = held->Next();
+    ASSERT_TRUE(row) << held->Error();
+    EXPECT_EQ(shown(*row), (ShownRow{{"A", "1"}, {"B", "2"}}));
+    EXPECT_FALSE(held->Failed());
+    EXPECT_FALSE(held->Next());
+    EXPECT_TRUE(held->Failed());
+    EXPECT_EQ(held->RowsRead(), 1);
 }
 
 TEST(CsvReader, FilesLargerThanOneReadChunk) {
@@ -132,4 +187,12 @@
     ASSERT_TRUE(amount);
     // The sum is scaled to cents and rounded before it is compared with the exact integer total.
     EXPECT_EQ(std::llround(amount->Sum * 100), cents);
+    // The same bytes read from memory give the table's rows, one for one.
+    const std::string bytes = data.toStdString();
+    auto held = DataSource::OpenBytes(bytes, "big.csv");
+    const auto rows = shownRows(*held);
+    ASSERT_FALSE(held->Failed()) << held->Error();
+    EXPECT_EQ(held->RowsRead(), 5000);
+    ASSERT_EQ(rows.size(), 5000u);
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], shown(*table.Rows()[i]));
 }
